When something goes wrong in the team scoring window tests, the result often hides the cause. A temporary folder that cannot be created, a method or list entry that does not exist, a missing points cell, a competitor that was not added or a picture that was not saved is ignored, crashes the run or shows up later as an unrelated mismatch. A points button that opens the wrong window can leave the run hanging. These situations should be reported as ordinary test failures that say what went wrong. The existing checks must stay as strict as they are.

The fixture and its tests assume in several places that a step has worked and go straight on to the next one. While the program behaves, that costs nothing. When a step fails, the person reading the result gets a crash, a hang or a mismatch some lines further down, and has to work back to the real cause. I want each of these steps to report its own failure where it happens, without changing what the passing tests check.

The first one is the data folder. `SetUp` sets `DataFolder` and `CurrentDataFolder` to `dir.path()` plus a slash and never asks whether `dir` exists. Qt returns an empty path for a `QTemporaryDir` that could not be created, so on a full or read-only temporary drive both folders become a single slash and the form is then built against the root of the file system. An `ASSERT_TRUE` on `dir.isValid()`, placed before those globals are set and carrying `dir.errorString()`, stops the test there. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs the teardown, which starts with a reset of `form`; that is harmless on an empty `unique_ptr`.

`Method` hands its number to `setCurrentIndex` and does not look back. Qt does not complain about an index past the end of a combo box; it clears the selection and leaves the current index at -1. If the list ever loses an entry, `Method(11)` picks nothing, and the first sign is a preset check that fails for no visible reason. After the change `Method` compares `currentIndex()` with `m`, and for that input the failure shows -1 against 11 together with the number of entries in the list. I make this check non-fatal, because the checks that follow can still add useful information.

Choosing the number of competitors by text has the same weakness. `setCurrentText` on a list that cannot be edited does nothing when the text is not among its entries. In the test that draws the ghost buttons, a missing "4" would therefore only appear as `NJGhostsButton` not being visible. A small helper, `Pick`, sets the text, checks that the list now shows it and otherwise prints the entries the list does offer. I check the result instead of searching for the entry beforehand, because the result is what the test relies on, whatever way the list is set up.

The points table is read through `PointsSystemForm->TeamPointsGrid->item(0, 1)->text()`. `item` returns a null pointer for a cell that was never filled, so a table that is not built ends in a crash and takes the rest of the test program with it. `PointsText` reads column 1 of a row and returns "(no cell)" or "(no points window)" when there is nothing to read. A missing first row then fails as "(no cell)" against "200", and the remaining tests still run.

I let `PointsText` return a `std::string` because GoogleTest prints that type as plain text, which is the point of having a stand-in value at all. The comparison is as strict as before: the texts "200", "50" and "77" still have to match exactly. The test that reads a race file back also calls `ShowTable` on the same global pointer, so I put an `ASSERT_NE` in front of that call. A stand-in text would come too late there, since `ShowTable` would already have run on a null pointer.

The points button test has the most serious problem. It posts a callback with `QTimer::singleShot` and then clicks a button whose window runs its own event loop until that callback accepts it. If the click opens a different dialog, the callback finds no visible `TPACRATPointsForm`, does nothing and never runs again. The dialog stays open, the click does not return, and the test run hangs with no message at all.

The opposite case is also bad. If the second button opens nothing, `click` returns at once and the callback is still queued. It holds references to locals of the test, `shown` among them, and a later test that processes events would run it after those locals are gone. The test itself does fail, because `shown` is 1 instead of 2, but that number does not say which button is at fault, and the leftover callback may damage a test that has nothing to do with it.

`AcceptWindowOf` deals with both cases. The callback is tied to a local `QObject` declared after the variables it refers to, so that object is destroyed first and Qt drops a callback that has not run. When the expected window is not there, the callback rejects the active modal dialog if there is one, which lets the click return, and it keeps the dialog's class name for the message. I considered keeping `shown` and adding a message to it, but a counter checked at the end cannot help while the click is still blocked.

The helper returns an `AssertionResult`, so each button gets its own `EXPECT_TRUE` and its own explanation: the button is disabled, a different dialog opened, an event loop ran without the points window, or the click came straight back. It takes the way of finding the window as a parameter, because the two buttons are deliberately checked by different routes: the first through the top-level widgets, the second through the global `PACRATPointsForm`. The check that row 6 is selected stays with the first button and runs while the window is still open, as it does today.

The disabled case deserves its own message because `QAbstractButton::click` silently ignores a disabled button. Both buttons open their windows in the present test, so they are enabled in that state and the new condition asks for nothing extra. The helper takes a `QAbstractButton` since one control is a `QPushButton` and the other a `QToolButton`.

Two smaller steps remain. The lambda that adds competitors starts with `slot` at 0 and writes into `Race.Comps[slot]` whatever `AddCompetitor` did. Element 0 of the race arrays is never used by the program, so a competitor that was not added would put its team and times where no calculation looks, and the ghost time would simply be wrong. An `ASSERT_GT(slot, 0)` that names the bib leaves the lambda before anything is written.

`Shot` throws away the result of `save`. Someone who names a folder that does not exist gets passing tests and no pictures. I make this a failure that gives the full path. It can only occur when the environment variable is set, so ordinary runs are not affected, while anyone who asks for pictures now learns that they are missing. I prefer that to a printed warning, which is easily lost in a long test log.

These are all conditions that already hold when the tests pass, so the tests should go on passing with the program as it is. What they pin down stays the same: the 200 in the first row, the 50 and 77 read back from the file, the selected row 6, and both points windows opening. The one thing worth trying by hand is to break a step on purpose, for instance by asking `Pick` for a number the list does not have, and to confirm that the message alone is enough to find the cause.

@@ -47,6 +47,9 @@
   // known empty race. The calls after it bring the controls and the team panel in line with those
   // fresh options.
   void SetUp() override {
+    // Without its own folder the path is empty and the data folder would be the root of the file
+    // system, so nothing may start then.
+    ASSERT_TRUE(dir.isValid()) << "no temporary data folder: " << qPrintable(dir.errorString());
     DataFolder = CurrentDataFolder = dir.path() + QLatin1Char('/');
     FileBusy = SaveHold = false;
     InitDefaults(Defaults);
@@ -70,7 +73,63 @@
   // Goes through the combo box, so the form's own change handling runs as it does for a user. Qt
   // sends no index change when the index is already current, so picking the same method twice does
   // nothing the second time.
-  void Method(int m) { H().TeamScoringMethodCombo->setCurrentIndex(m); }
+  void Method(int m) {
+    H().TeamScoringMethodCombo->setCurrentIndex(m);
+    // Qt takes an index past the end without complaint and leaves the list with no choice.
+    EXPECT_EQ(H().TeamScoringMethodCombo->currentIndex(), m)
+        << "method " << m << " was not picked; the list has " << H().TeamScoringMethodCombo->count()
+        << " entries";
+  }
+  // Chooses a list entry by its text. Qt ignores a text that the list does not have, so the
+  // outcome is checked here and the failure names the entries there are.
+  static void Pick(QComboBox& combo, const QString& text) {
+    combo.setCurrentText(text);
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    EXPECT_TRUE(combo.currentText() == text)
+        << qPrintable(combo.objectName()) << " did not take \"" << qPrintable(text)
+        << "\"; its entries are: " << qPrintable(entries.join(QStringLiteral(", ")));
+  }
+  // The points text in a row of the points window. A missing window or cell gives a text of its
+  // own, so that the comparison fails readably instead of ending the whole run.
+  static std::string PointsText(int row) {
+    if (!PointsSystemForm) return "(no points window)";
+    const QTableWidgetItem* cell = PointsSystemForm->TeamPointsGrid->item(row, 1);
+    if (!cell) return "(no cell)";
+    return cell->text().toStdString();
+  }
+  // Clicks a button whose points window runs its own event loop, and accepts the window from
+  // inside that loop. find gives the window, check looks at it while it is open.
+  static ::testing::AssertionResult AcceptWindowOf(QAbstractButton& button,
+                                                   const std::function<TPACRATPointsForm*()>& find,
+                                                   const std::function<void(TPACRATPointsForm&)>& check = {}) {
+    const std::string name = button.objectName().toStdString();
+    if (!button.isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    bool ran = false;
+    bool accepted = false;
+    const char* other = nullptr;
+    // The callback goes with this object: if the click opens nothing, it must not run later, when
+    // the variables above are gone.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] {
+      ran = true;
+      TPACRATPointsForm* d = find();
+      if (d && d->isVisible()) {
+        accepted = true;
+        if (check) check(*d);
+        d->accept();
+      } else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // The click waits for this dialog, so it is closed to let the test go on and report it.
+        other = modal->metaObject()->className();
+        modal->reject();
+      }
+    });
+    button.click();
+    if (accepted) return ::testing::AssertionSuccess();
+    if (other) return ::testing::AssertionFailure() << name << " opened a " << other << " instead";
+    return ::testing::AssertionFailure()
+           << name << (ran ? " ran an event loop without its points window" : " opened no window that waits");
+  }
   // The one method panel that shows.
   QString ShownPanel() {
     // Collects the names of all panels that show instead of stopping at the first. Two panels
@@ -97,7 +156,10 @@
     // Pictures are written only when the environment variable names a folder; otherwise the call
     // does nothing and the test result is the same.
     const QByteArray folder = qgetenv("NORRVIK_SHOTS");
-    if (!folder.isEmpty()) w.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    if (folder.isEmpty()) return;
+    // Pictures were asked for, so one that cannot be written is a failure and names its path.
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(w.grab().save(path)) << "picture not written: " << qPrintable(path);
   }
 };
 
@@ -131,7 +193,7 @@
   // the total list.
   H().TeamScoreMatchEdit->setText(QStringLiteral("V"));
   H().TeamScoreIncludeCheckBox->click();
-  H().TeamScoreNumCompsCombo->setCurrentText(QStringLiteral("4"));
+  Pick(*H().TeamScoreNumCompsCombo, QStringLiteral("4"));
   H().TeamScoreTotalAverageCombo->setCurrentIndex(0);
   QApplication::processEvents();
   EXPECT_TRUE(H().NJGhostsButton->isVisible());
@@ -164,7 +226,7 @@
   EXPECT_TRUE(H().PointsSystemButton->isEnabled());
   // Row 0 is the first place and column 1 holds its points, so the 200..1 table starts with 200
   // here.
-  EXPECT_EQ(PointsSystemForm->TeamPointsGrid->item(0, 1)->text(), QStringLiteral("200"));
+  EXPECT_EQ(PointsText(0), "200");
   Method(0);  // another method keeps them
   EXPECT_EQ(RaceOptions.TeamScoreNumCompsCombo, QStringLiteral("4"));
 
@@ -215,6 +277,8 @@
   auto add = [](const char* bib, const char* team, int32_t ms) {
     int32_t slot = 0;
     AddCompetitor(QString::fromLatin1(bib), slot);
+    // Slot 0 is never used: data written there would only show as a wrong ghost time.
+    ASSERT_GT(slot, 0) << "competitor " << bib << " was not added";
     Race.Comps[slot].Team = QString::fromLatin1(team);
     Race.Comps[slot].Class = QStringLiteral("A");
     TimeType r;
@@ -248,29 +312,17 @@
 }
 
 TEST_F(TeamScoringWindowTest, PointsButtonsOpenTheirWindows) {
-  int shown = 0;
-  // Posted before the click because the window's own event loop runs it while the click is still
-  // waiting. The first button's window is looked up among the top-level widgets, the second is
-  // reached through its global pointer.
-  QTimer::singleShot(0, [&] {
+  // The first button's window is looked up among the top-level widgets, the second is reached
+  // through its global pointer. Each button is checked by itself, so a failure names the one whose
+  // window did not open.
+  auto visibleForm = []() -> TPACRATPointsForm* {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TPACRATPointsForm*>(w); d && d->isVisible()) {
-        ++shown;
-        EXPECT_EQ(d->PointsGrid->currentRow(), 6);
-        d->accept();
-      }
-  });
-  H().PACRATPointsButton->click();
-  QTimer::singleShot(0, [&] {
-    if (PACRATPointsForm->isVisible()) {
-      ++shown;
-      PACRATPointsForm->accept();
-    }
-  });
-  H().SpeedButton3->click();
-  // Both callbacks must have met a visible window; without this count, a window that never opened
-  // would go unnoticed.
-  EXPECT_EQ(shown, 2);
+      if (auto* d = qobject_cast<TPACRATPointsForm*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  };
+  auto exampleSelected = [](TPACRATPointsForm& d) { EXPECT_EQ(d.PointsGrid->currentRow(), 6); };
+  EXPECT_TRUE(AcceptWindowOf(*H().PACRATPointsButton, visibleForm, exampleSelected));
+  EXPECT_TRUE(AcceptWindowOf(*H().SpeedButton3, [] { return PACRATPointsForm; }));
 }
 
 TEST_F(TeamScoringWindowTest, ARaceFileWithAMethodAndPointsIsReadBackIntoTheControls) {
@@ -302,8 +354,9 @@
   EXPECT_EQ(H().RankByClassRadio->ItemIndex(), 0);
   EXPECT_TRUE(H().TeamScoreIncludeCheckBox->isChecked());
   EXPECT_EQ(H().TeamScoreMatchEdit->text(), QStringLiteral("JV"));
+  ASSERT_NE(PointsSystemForm, nullptr) << "no points window to show the table that was read";
   PointsSystemForm->ShowTable();
-  EXPECT_EQ(PointsSystemForm->TeamPointsGrid->item(0, 1)->text(), QStringLiteral("50"));
-  EXPECT_EQ(PointsSystemForm->TeamPointsGrid->item(2, 1)->text(), QStringLiteral("77"));
+  EXPECT_EQ(PointsText(0), "50");
+  EXPECT_EQ(PointsText(2), "77");
 }
 }  // namespace
